The graphics state stores whatever the line style and rendering operators pass, including values that have no meaning in PDF: a cap or join code above 2, a miter limit below 1, a flatness outside 0 to 100, a non-finite width, or a dash array with mixed signs or non-finite numbers. The output sink reads these fields directly, so one malformed operand reaches the drawing. An invalid value should leave the earlier setting in force. An all-zero or missing dash pattern should mean a solid line, and an unrecognised rendering intent should become RelativeColorimetric.

The setters for line style, rendering intent and flatness are plain assignments today. SetLineCap copies cap into lineCap, SetLineJoin does the same with join, and SetMiterLimit, SetFlatness and SetLineWidth store their double unconditionally. SetDash resizes dashArray to count and copies the lengths in. None of them asks whether the value is one that PDF defines.

That matters because the sink derives from this class and reads the fields directly. The base class is the one place that every operator value passes through on its way to the fields, so a bad value that gets past the setter is simply the state from then on. It also lasts: line style and dash are not part of what q saves, so a later Q does not bring a good value back.

The cap and join codes show the problem most clearly. The interpreter calls SetLineCap with PopInteger() cast to std::uint32_t, so an operand of -1 arrives as 4294967295. Suppose the cap is 1 and a stream then says -1 J. Under the present lines lineCap becomes 4294967295, which names no cap style. With the check in place the value exceeds 2, the setter returns, and lineCap stays 1.

There are two reasonable answers to an invalid operand: fall back to a default, or ignore the operator. I prefer to ignore it for width, cap, join, miter limit, flatness and malformed dashes. The earlier setting was valid or is the initial one, the rest of the page was presumably written around it, and no new default has to be invented. Clamping is a third option, but clamping a cap code of 4294967295 to 2 would pick projecting square caps for no reason.

The miter limit needs a little care. The ratio of miter length to line width is at least 1, so a limit below 1 has no geometric meaning, and neither has an infinite one or a NaN. The field starts at 0.0, which is itself below 1. I leave that initial value alone, since it stands for a limit that no operator has set yet. On a fresh state, SetMiterLimit(0.5) therefore leaves 0.0 in place, while SetMiterLimit(1.0) stores 1.0 as it does now.

Flatness is defined from 0 to 100, with 0 meaning the device default, so both ends have to be accepted. Writing the test as two comparisons that must both hold also rejects NaN, because any ordered comparison with NaN is false. No separate isnan call is needed there. The miter limit has no upper bound, so it does need an explicit isfinite.

Line width is a case where I must not be too strict. The interpreter multiplies the operand by m.a + m.b, and that sum is negative for some perfectly good matrices, a half turn for example. A negative width at this point is therefore no proof of a bad file, and rejecting it would change pages that are fine. Zero is also legal and means the thinnest line. The only widths I turn away are the non-finite ones; all others are stored with the sign they have today.

The same concern shapes the dash check. The lengths that reach SetDash are probably scaled in the same way as the width, though I would still have to confirm that in the interpreter. If they are, a valid pattern can arrive with each length negative. A simple test for negative entries would then drop good dashes. What no single scale factor can produce from a valid array is a mix of positive and negative lengths, so that mix is what I treat as malformed, together with infinities and NaN.

A worked example makes the dash rule concrete. Take a state holding lengths 4 and 2 with phase 1, followed by a call with lengths 3 and -1 and phase 0. Today dashArray becomes 3, -1 and dashPhase becomes 0. With the new rule the call is ignored as a whole, so the array stays 4, 2 and the phase stays 1. Lengths -3 and -1 agree in sign and are stored as passed.

An all-zero pattern deserves a different answer from a malformed one. It never advances along the line, so anything that steps through it has nothing to work with, yet it may come from valid lengths multiplied by a scale of zero. Keeping the previous dash would then show a pattern that the stream has replaced. Treating it as a solid line is the natural reading, and an empty dashArray already expresses a solid line. So lengths 0 and 0, which today leave two zeros in the array, leave it empty, and the phase is stored as usual.

SetDash also accepts a null lengths pointer. With a nonzero count, the present code resizes the array and copies nothing, so after a dash of 4 and 2 a call with count 3 and no lengths yields 4, 2, 0: a mixture of the old pattern and padding. There is no pattern to apply in that case, so it falls under the solid line too. The interpreter passes lengths.data() together with lengths.size(), so its calls are not affected by this.

The phase has to be finite, and a non-finite phase makes the operator as malformed as a bad length does. I check the lengths and the phase before touching either field, because storing a new array with an old phase, or the reverse, would give a combination that no operator asked for. For patterns that pass, I keep the resize followed by std::copy instead of switching to assign, so a caller that hands over the state's own array at its own size still works.

Rendering intent follows a different rule, because PDF gives one: a reader that does not recognise the name uses RelativeColorimetric. So SetRenderingIntent should substitute that name rather than keep the earlier one. Perceptual, Saturation, AbsoluteColorimetric and RelativeColorimetric are stored as they come. A misspelt name such as Percptual is stored verbatim today and becomes RelativeColorimetric. The comparison is exact, since PDF names are case-sensitive, and the field stays empty until the first call.

All of this fits in file-local helpers, so no declaration changes and derived classes keep the same virtual functions. A sink that overrides one of these setters probably calls the base version, in which case it gets the checks as well. Tests should pin the accepted edges 2, 1.0, 0 and 100, the rejected values just past them, a negative width passing through, a uniformly negative dash being kept, a mixed one leaving both array and phase alone, and the zero and null patterns ending in an empty array.

@@ -7,6 +7,73 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The values that PDF defines for the operands of J, j, M and i. An operand outside them
+// leaves the parameter as it was.
+
+// 0 butt, 1 round, 2 projecting square.
+constexpr std::uint32_t maxLineCap = 2;
+// 0 miter, 1 round, 2 bevel.
+constexpr std::uint32_t maxLineJoin = 2;
+// A miter is at least as long as the line is wide.
+constexpr double minMiterLimit = 1.0;
+// 0 asks for the device's own flatness.
+constexpr double maxFlatness = 100.0;
+
+// The intents that PDF names; any other name stands for the default one.
+constexpr std::string_view defaultRenderingIntent = "RelativeColorimetric";
+constexpr std::string_view renderingIntents[] = {
+    "AbsoluteColorimetric",
+    defaultRenderingIntent,
+    "Saturation",
+    "Perceptual",
+};
+
+bool IsMiterLimit(double limit) {
+    return std::isfinite(limit) && limit >= minMiterLimit;
+}
+
+// False for a NaN as well, which compares false with everything.
+bool IsFlatness(double value) {
+    return value >= 0.0 && value <= maxFlatness;
+}
+
+std::string KnownRenderingIntent(const std::string& intent) {
+    for (const std::string_view known : renderingIntents) {
+        if (intent == known)
+            return intent;
+    }
+    return std::string(defaultRenderingIntent);
+}
+
+enum class DashKind {
+    Malformed, // cannot be laid along a line
+    Solid,     // no lengths, or only zeros: the pattern never advances
+    Dashed,
+};
+
+// The lengths have to be finite and agree in sign. A sign that they share is no fault: it
+// can come from the scale of a turned or mirrored matrix.
+DashKind ClassifyDash(std::uint32_t count, const double* lengths) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(lengths[i]))
+            return DashKind::Malformed;
+        if (lengths[i] > 0.0)
+            anyPositive = true;
+        else if (lengths[i] < 0.0)
+            anyNegative = true;
+    }
+    if (anyPositive && anyNegative)
+        return DashKind::Malformed;
+    return anyPositive || anyNegative ? DashKind::Dashed : DashKind::Solid;
+}
+
+} // namespace
 
 void PDFGraphicsState::DrawImage(PDFImage* image) {
     delete image;
@@ -49,30 +116,47 @@
 }
 
 void PDFGraphicsState::SetLineWidth(double width) {
+    // A negative width is kept: the caller's scale can be negative. Zero is the thinnest line.
+    if (!std::isfinite(width))
+        return;
     lineWidth = width;
 }
 
 void PDFGraphicsState::SetLineCap(std::uint32_t cap) {
+    // A negative operand arrives here as a very large one.
+    if (cap > maxLineCap)
+        return;
     lineCap = cap;
 }
 
 void PDFGraphicsState::SetLineJoin(std::uint32_t join) {
+    if (join > maxLineJoin)
+        return;
     lineJoin = join;
 }
 
 void PDFGraphicsState::SetMiterLimit(double limit) {
+    if (!IsMiterLimit(limit))
+        return;
     miterLimit = limit;
 }
 
 void PDFGraphicsState::SetDash(std::uint32_t count, const double* lengths, double phase) {
-    dashArray.resize(count);
-    if (count != 0 && lengths)
+    const DashKind kind = ClassifyDash(lengths ? count : 0, lengths);
+    // Array and phase belong together, so a fault in either leaves both as they were.
+    if (kind == DashKind::Malformed || !std::isfinite(phase))
+        return;
+    if (kind == DashKind::Solid) {
+        dashArray.clear();
+    } else {
+        dashArray.resize(count);
         std::copy(lengths, lengths + count, dashArray.begin());
+    }
     dashPhase = phase;
 }
 
 void PDFGraphicsState::SetRenderingIntent(const std::string& intent) {
-    renderingIntent = intent;
+    renderingIntent = KnownRenderingIntent(intent);
 }
 
 void PDFGraphicsState::SetExtGStateName(const std::string& name) {
@@ -80,6 +164,8 @@
 }
 
 void PDFGraphicsState::SetFlatness(double value) {
+    if (!IsFlatness(value))
+        return;
     flatness = value;
 }
 
